The manual command tests need to pin down what an open exchange monitor shows beyond one ordinary send. Today a command sent with memo output switched off, a time-out, a command refused because the port is closed, and a repeated command are judged by the memo, the status box and the messages. The monitor's rows could go missing or carry the wrong registrar unnoticed. Please cover those four cases, plus one command answered differently by two registrars, with the monitor open. Operators rely on the monitor when the window itself shows little. The existing checks must stay as they are.

The manual command tests look at the window from the inside. The no-output test ends on the text of Edit6, the time-out test ends on Button2 being enabled again, and the closed-port test ends on the last message and an empty memo. The repeat test ends on four memo lines. None of those endings says anything about the exchange monitor, which is a separate window fed by the link rather than by the form.

The monitor check that does exist ends by expecting "W" as the request data of shownRow(0). That is the easy case, where a command goes out normally and one row appears. The monitor matters more when the form shows little: memo output is off, the registrar is silent, or the link refuses the command. Those are the moments when an operator opens it, so they deserve checks of their own.

The contract to test against is clear. The link reports every finished exchange, and every request refused before sending, to its registered observers, and ExchangeMonitor is such an observer while it is shown. Each record becomes a MonitorRow that holds a summary and the request frame. I can therefore assert on the summary fields directly, without parsing the displayed row text, whose time column changes from run to run.

The five cases share the same reading step: call showPending, walk the model and keep the rows of one registrar. I put that step into a small fixture helper, monitorRows, which returns copies of the rows. Calling showPending inside it means a test does not depend on the monitor's timer. If the timer has already moved the queued rows, the call does no harm, because the helper reads the model and not the queue.

Selecting by registrar could also go through the model's setFilter with a MonitorFilter. I prefer to compare summary.registrar in the helper, because a filter would leave the monitor in a changed state between two reads in the same test. It also keeps filtering out of tests that are about what the form sends. The model keeps the newest row last, so the returned rows are in the order in which that registrar's exchanges ended.

For the no-output case, CheckBox2 is checked and 4A is sent with "W". The memo must stay empty and registrar 1 must have exactly one row with request data "W". With the present checks, a change that tied the monitor to the memo switch would pass, since they expect an empty memo anyway. With the new case it would fail on a row count of 0 instead of 1.

For the time-out, the first registrar is silent and 0F is sent with no data. I expect one row with command 0x0F and the ERR_TIMEOUT bit set in errorFlags. I also expect exchangeFailed to be true and exchangeAnswered to be false. The two predicates are worth checking beside the bit, because they state how the row is to be read: the exchange failed, and its status bytes mean nothing. I test the single bit rather than the whole error word, since nothing here requires the other bits to be clear.

For the refusal, I open the monitor, send 4A with "X" while the port is open, close the first port and send 4A again with "W". The monitor should then hold two rows. The first has Refusal::None, and the second has Refusal::PortClosed, keeps "W" as its request data and counts as failed. The good exchange in front makes the contrast explicit and shows that the refused command does not reuse the earlier row. A refused record sets only the command, its data and the times, so its registrar keeps the default of 1. That is why reading registrar 1 finds it.

With two registrars, one click produces an exchange on each line. I set the answers to "1,2,3" and "1,2,4" and expect one row per registrar with exactly those joined answer fields. Reading each registrar separately means the test does not fix which of the two is asked first, which is not what this case is about. It does catch a row attributed to the wrong line: if both exchanges were marked as registrar 1, the first read would return two rows and the second none.

The repeat case needs care about what to compare. Button9 sends the stored frame again, and the neighbouring test changes Edit3 in between to prove it. I do the same and compare the requestFrame of the two rows, after checking that the first one is not empty, so that two empty strings cannot pass. Equal frames are a stronger statement than equal request data, because the frame also contains the sequence number. If a repeat built a new command from the boxes, the frames would differ, as Edit3 holds "other" by then.

The monitor has to be open before the first exchange that a test wants to see, since it observes only while it is shown. Each test creates its own monitor on the stack, so no rows carry over to another test and the observer goes away with the scope. In the two-registrar case I connect the second registrar before opening the monitor, so anything that connecting might exchange stays out of the count.

Adding monitor checks to the existing tests would be shorter, but their names promise something narrower, such as a time-out that touches no display. A failure there would then point in the wrong direction. Separate tests beside their counterparts keep each name honest and leave the present expectations untouched. No program code has to change, because the cases only state behaviour that the link and the monitor already promise.

@@ -30,6 +30,20 @@
         typeCode(code);
         edit("Edit3")->setText(data);
         button("Button2")->click();
+    }
+
+    // Moves the monitor's queued exchanges into its table and returns the rows of one registrar,
+    // the oldest first.
+    static std::vector<MonitorRow> monitorRows(ExchangeMonitor& monitor, int registrar)
+    {
+        monitor.showPending();
+        std::vector<MonitorRow> rows;
+        for (int i = 0; i < monitor.model().rowCount(); ++i) {
+            const MonitorRow& row = monitor.model().shownRow(i);
+            if (row.summary.registrar == registrar)
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     // Report lines hold CP1251 bytes. Each one is decoded to a QString so the tests can compare it
@@ -163,6 +177,21 @@
     EXPECT_EQ(edit("Edit6")->text(), QStringLiteral("00 00 01 00 00 3A "));
 }
 
+// CheckBox2 silences the memo only: an open exchange monitor still gets the exchange.
+TEST_F(TForm7Manual, NoOutputStillShowsTheExchangeInAnOpenExchangeMonitor)
+{
+    ExchangeMonitor monitor;
+    monitor.open();
+    checkBox("CheckBox2")->setChecked(true);
+
+    send(QStringLiteral("4A"), QStringLiteral("W"));
+
+    EXPECT_TRUE(memoLines().isEmpty());
+    const auto rows = monitorRows(monitor, 1);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].summary.requestData, "W");
+}
+
 TEST_F(TForm7Manual, AFirstRegistrarTimeoutTouchesNoDisplay)
 {
     // Edit6 is given a known text so the test can prove a timeout leaves it untouched.
@@ -180,6 +209,22 @@
     EXPECT_TRUE(button("Button2")->isEnabled());
 }
 
+TEST_F(TForm7Manual, ATimeoutIsAFailedRowInAnOpenExchangeMonitor)
+{
+    ExchangeMonitor monitor;
+    monitor.open();
+    first().faults().silent = true;
+
+    send(QStringLiteral("0F"), QString());
+
+    const auto rows = monitorRows(monitor, 1);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].summary.command, 0x0F);
+    EXPECT_NE(rows[0].summary.errorFlags & link::ERR_TIMEOUT, 0U);
+    EXPECT_TRUE(link::exchangeFailed(rows[0].summary));
+    EXPECT_FALSE(link::exchangeAnswered(rows[0].summary));
+}
+
 TEST_F(TForm7Manual, SendingWithoutAnOpenPortIsNotSentNotAStaleAnswer)
 {
     // The first send leaves an answer behind. Button4 then clears the memo, and the dialog log is
@@ -195,6 +240,24 @@
     // answer is not shown again as if it were new.
     EXPECT_EQ(m_dialogs->lastMessage(), link::refusalMessage(link::Refusal::PortClosed));
     EXPECT_TRUE(memoLines().isEmpty());
+}
+
+// A refused command never reaches the line, yet it gets a row of its own after the good exchange.
+TEST_F(TForm7Manual, ARefusedCommandIsAFailedRowInAnOpenExchangeMonitor)
+{
+    ExchangeMonitor monitor;
+    monitor.open();
+    send(QStringLiteral("4A"), QStringLiteral("X"));
+    link::CloseFirstPort();
+
+    send(QStringLiteral("4A"), QStringLiteral("W"));
+
+    const auto rows = monitorRows(monitor, 1);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].summary.refusal, link::Refusal::None);
+    EXPECT_EQ(rows[1].summary.refusal, link::Refusal::PortClosed);
+    EXPECT_EQ(rows[1].summary.requestData, "W");
+    EXPECT_TRUE(link::exchangeFailed(rows[1].summary));
 }
 
 // The memo keeps the last lines only; a notice under it, where it never scrolls away, says that
@@ -250,6 +313,24 @@
     EXPECT_EQ(monitor.model().shownRow(0).summary.requestData, "W");
 }
 
+TEST_F(TForm7Manual, EachRegistrarsAnswerIsItsOwnRowInAnOpenExchangeMonitor)
+{
+    connectSecond();
+    ExchangeMonitor monitor;
+    monitor.open();
+    first().setAnswerData(0x4A, "1,2,3");
+    second().setAnswerData(0x4A, "1,2,4");
+
+    send(QStringLiteral("4A"), QStringLiteral("X"));
+
+    const auto firstRows = monitorRows(monitor, 1);
+    const auto secondRows = monitorRows(monitor, 2);
+    ASSERT_EQ(firstRows.size(), 1U);
+    ASSERT_EQ(secondRows.size(), 1U);
+    EXPECT_EQ(firstRows[0].summary.answerFields, "1,2,3");
+    EXPECT_EQ(secondRows[0].summary.answerFields, "1,2,4");
+}
+
 TEST_F(TForm7Manual, DifferingAnswersOfTwoRegistrarsAreReportedInTheManualFormat)
 {
     connectSecond();
@@ -305,6 +386,21 @@
     EXPECT_EQ(memoLines().size(), 4);
 }
 
+TEST_F(TForm7Manual, RepeatAddsARowWithTheSameFrameToAnOpenExchangeMonitor)
+{
+    ExchangeMonitor monitor;
+    monitor.open();
+    send(QStringLiteral("4A"), QStringLiteral("X"));
+    edit("Edit3")->setText(QStringLiteral("other"));
+
+    button("Button9")->click();
+
+    const auto rows = monitorRows(monitor, 1);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_FALSE(rows[0].requestFrame.empty());
+    EXPECT_EQ(rows[1].requestFrame, rows[0].requestFrame);
+}
+
 TEST_F(TForm7Manual, RepeatComparesWithTheSecondRegistrarsAnswerToTheBoxes)
 {
     connectSecond();
